The allocation test reports one total for the wet chain, the dry chain and the single delay, so a failure says only that something allocated. A failure should show which of the three allocated and how long the first offending block was, so the cause can be found without debugging.

The loop runs wet.process, dry.process and single.process on every block under one ScopedAllocationCounter, and the count is read once, after the loop. The only assertion on it compares that sum with 0u and prints the number of blocks. The check itself is sound, but its failure message does not say where the allocation came from. Block length matters too, because n changes from block to block and an allocation may depend on it.

Only one counter may be alive per thread at a time, so giving each chain its own counter alongside the existing one is not possible. Running three separate loops would work, but it would repeat the block handling and no longer interleave the chains. getCount() is const and noexcept and can be read while the counter lives, so I read it between the calls and add the differences to one sum per chain. The total assertion stays, and the three sums get assertions of their own. I also record n for the first block in which the count rises.

Suppose dry.process allocates once, in a block where n is 37. At present the test fails with a count of 1 and the number of blocks, and any of the three calls could be responsible. With the new checks the total still fails with 1 and its message adds that the first allocation was in a block of 37 samples. The dry assertion also fails with 1, while the wet and single assertions hold. When nothing allocates, all four values are 0 and the test passes as before.

An empty block is a valid culprit, so the starting value for the recorded length has to be -1 rather than 0. The readings leave no gaps within an iteration: building the views counts towards the chain that uses them, and building the two sections counts towards the single delay. The new variables are plain integers, so they add no allocation to the counted stretch, and the messages are still built after counter.reset().

@@ -66,22 +66,41 @@
     // its message, so only the processing loop is counted.
     auto counter = std::make_unique<ScopedAllocationCounter>();
     int calls = 0;
+    // The count is also split by chain, each with the views it is given, and the length of the
+    // first block that allocates is kept, so that a failure points at its source.
+    size_t wetAllocations = 0, dryAllocations = 0, singleAllocations = 0;
+    int firstAllocatingLength = -1; // -1: no block has allocated
 
     for (int pos = 0, k = 0; pos < total; ++k, ++calls)
     {
         // The last block is cut short to the samples that remain.
         const int n = std::min (lengths[k % 7], total - pos);
+        const auto atStart = counter->getCount();
         wet.process (in.at (pos, n), wetView.at (pos, n));
+        const auto afterWet = counter->getCount();
         dry.process (in.at (pos, n), dryView.at (pos, n));
+        const auto afterDry = counter->getCount();
 
         Vector<float>::Section singleIn (input[0].data(), pos, n), singleOutput (singleOut.data(), pos, n);
         single.process (singleIn, singleOutput);
+        const auto afterSingle = counter->getCount();
+
+        wetAllocations += afterWet - atStart;
+        dryAllocations += afterDry - afterWet;
+        singleAllocations += afterSingle - afterDry;
+
+        if (firstAllocatingLength < 0 && afterSingle > atStart)
+            firstAllocatingLength = n;
+
         pos += n;
     }
 
     const auto allocations = counter->getCount();
     counter.reset();
-    EXPECT_EQ (allocations, 0u) << "over " << calls << " blocks";
+    EXPECT_EQ (allocations, 0u) << "over " << calls << " blocks, first in a block of " << firstAllocatingLength << " samples";
+    EXPECT_EQ (wetAllocations, 0u) << "in the wet chain";
+    EXPECT_EQ (dryAllocations, 0u) << "in the dry chain";
+    EXPECT_EQ (singleAllocations, 0u) << "in the single delay";
 
     // The chains did their work: the dry chain lines up with the latency.
     EXPECT_EQ (dryOut[0][size_t (wet.getLatency()) + 10], input[0][10]);
